Simplify the fuzz target for the console's answers. The entry point checks the answer frame and also holds, nested inside one loop, the invariants of the state text, minute record, log line and count readers, so it is hard to see which invariant belongs to which reader. It also converts the command name to cp1251 twice and tests twice whether the answer was accepted. Make each reader's invariants easy to find and extend, and do each of those steps once. Each input must still go through the same readers, in the same order, with no invariant dropped or weakened.

The entry point does two jobs. It builds an answer line from the input and checks what `CheckAnswerFrame` says about it, and then it runs the data readers over two texts: the accepted data and the raw line. The second job sits inside a range-for whose body holds the checks for `ParseStateItems`, `ParseConsoleMinuteRecord`, `ParseConsoleLogLine` and `ParseCount` one after another. Two of these readers have their own `if` block with a local record, so the checks on a minute record or a log line are two levels deep in a function that is mostly about framing.

There is also some repetition around the frame check. `vk::Utf8ToCp1251(name)` is called once to pass the name to `CheckAnswerFrame` and again to search for it in `bytes`, although nothing else in that stretch uses the name. The comparison with `TAnswerCheck::Accepted` also appears twice: first to check the accepted line, and then in a conditional expression that decides whether `answer` is the decoded data or an empty string. A reader has to match the two conditions to see that they describe the same case.

I move the reader checks into the anonymous namespace, beside the existing moment check. `CheckMinuteRecord` and `CheckLogLine` each parse the text and return when the parser refuses it, which removes one level of nesting. `CheckReaders` calls the state item check, then those two, then does the count check itself. The count is only one call and one condition, so a separate function for it would add more lines than it explains. The entry point then calls `CheckReaders(answer)` and `CheckReaders(line)`.

The early returns need some care. Inside the loop body, a `return` or `continue` after a refused minute record would skip the log line and count checks for that text. In separate functions, the return leaves only the check of that one reader, and `CheckReaders` goes on to the next. That is why I split by reader and do not simply flatten the `if` blocks where they stand.

For the name, I convert the table entry once, where `name` is declared, so `name` holds cp1251 bytes from the start and both uses take it directly. The names are probably plain ASCII, in which case the conversion changes nothing, but `CheckAnswerFrame` is documented to take cp1251 and I keep that explicit. For the accepted case, `answer` is declared empty next to `answerData` and filled in the `Accepted` branch, after the check that the line contains the name. For every other result it stays empty, just as the conditional expression gives today.

I considered calling `CheckReaders` directly inside the `Accepted` branch and dropping `answer`. That would be shorter, but the readers would no longer see the empty text when the frame is not accepted. That run is cheap, and skipping it would narrow what the target exercises, so I keep both calls unconditional. Replacing the braced list with two calls has a small side benefit: `{answer, line}` builds an initializer list of `std::string`, which copies both texts for every input, while the calls pass them by reference.

Take an input whose first byte is 0x04 and whose remaining byte is `7`. Bit 7 is clear, so no check code is appended and `line` is `7`. A bare digit is surely not an accepted frame, so `answer` is empty. Today the loop runs over the empty text and then over `7`, where `ParseCount` gives 7 and the digit search succeeds. With the new code, `CheckReaders` receives the same two texts in the same order and reaches the same count check. On `7` the log line parser returns false because there is no tab, so `CheckLogLine` returns at once and the count is still checked.

For a line such as `12`, a tab, `2024-01-02 03:04:05`, a tab and `start`, the log parser should yield the id `12`, the moment text and `start`. Both versions then confirm that the moment reads back to the same value, that neither the id nor the moment text contains a tab, and that `start` occurs in the line. The only visible difference is in a failure report: `VK_FUZZ_CHECK` prints its condition as written, so the check on the accepted line would now show `bytes.find(name)` without the conversion.

The comment about text and bytes refers to "the readers below", which is no longer accurate once they are called through a function above, so I reword it. This program is itself a test, so it needs no new one. What matters is that any saved corpus still runs cleanly, and since the input layout is unchanged, such inputs keep their meaning.

@@ -36,52 +36,61 @@
     VK_FUZZ_CHECK(ParseConsoleMoment(momentText, again) && again == moment, momentText);
 }
 
+void CheckMinuteRecord(const std::string& text) {
+    TConsoleMinuteRecord rec;
+    if (!ParseConsoleMinuteRecord(text, rec)) return;
+    CheckMoment(rec.momentText, rec.moment);
+    CheckItems(rec.items, text);
+    for (const TStateItem& it : rec.items) VK_FUZZ_CHECK(!it.isMoment, text);
+}
+
+void CheckLogLine(const std::string& text) {
+    TConsoleLogLine log;
+    if (!ParseConsoleLogLine(text, log)) return;
+    vk::TDateTime moment = 0;
+    if (ParseConsoleMoment(log.momentText, moment)) CheckMoment(log.momentText, moment);
+    VK_FUZZ_CHECK(log.id.find('\t') == std::string::npos, text);
+    VK_FUZZ_CHECK(log.momentText.find('\t') == std::string::npos, text);
+    VK_FUZZ_CHECK(text.find(log.text) != std::string::npos, text);
+}
+
+// Every data reader on one text, whichever command the text answers.
+void CheckReaders(const std::string& text) {
+    CheckItems(ParseStateItems(text), text);
+    CheckMinuteRecord(text);
+    CheckLogLine(text);
+    const int count = ParseCount(text);
+    VK_FUZZ_CHECK(count == 0 || text.find_first_of("0123456789") != std::string::npos, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 8192) return 0;
-    const std::string name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+    const std::string name = vk::Utf8ToCp1251(kNames[data[0] % (sizeof kNames / sizeof kNames[0])]);
     const bool fixCode = data[0] & 0x80;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (fixCode && bytes.find('<') == std::string::npos)
         bytes += TServiceEngine::CommandChecksum(vk::Cp1251ToUtf8(bytes));
-    // The link hands up the bytes; the readers below take text (the accepted data decoded once,
+    // The link hands up the bytes; the data readers take text (the accepted data decoded once,
     // as the service does, and the raw line as text too).
     const std::string line = vk::Cp1251ToUtf8(bytes);
 
     std::string answerData;
-    const TAnswerCheck check = CheckAnswerFrame(bytes, vk::Utf8ToCp1251(name), answerData);
+    std::string answer;  // the accepted data as text; empty for any other answer
+    const TAnswerCheck check = CheckAnswerFrame(bytes, name, answerData);
     if (check == TAnswerCheck::Accepted) {
-        VK_FUZZ_CHECK(bytes.find(vk::Utf8ToCp1251(name)) != std::string::npos, line);
+        VK_FUZZ_CHECK(bytes.find(name) != std::string::npos, line);
+        answer = vk::Cp1251ToUtf8(answerData);
     } else if (check == TAnswerCheck::ErrorAnswer) {
         // A refusal of the content names the command and its error.
         VK_FUZZ_CHECK(answerData.empty() || answerData.find("_Error:") != std::string::npos, answerData);
     } else {
         VK_FUZZ_CHECK(answerData.empty(), answerData);
     }
-    const std::string answer = check == TAnswerCheck::Accepted ? vk::Cp1251ToUtf8(answerData) : std::string();
     // Every reader also sees the raw line, not only data that passed the frame checks.
-    for (const std::string& text : {answer, line}) {
-        CheckItems(ParseStateItems(text), text);
-
-        TConsoleMinuteRecord rec;
-        if (ParseConsoleMinuteRecord(text, rec)) {
-            CheckMoment(rec.momentText, rec.moment);
-            CheckItems(rec.items, text);
-            for (const TStateItem& it : rec.items) VK_FUZZ_CHECK(!it.isMoment, text);
-        }
-
-        TConsoleLogLine log;
-        if (ParseConsoleLogLine(text, log)) {
-            vk::TDateTime moment = 0;
-            if (ParseConsoleMoment(log.momentText, moment)) CheckMoment(log.momentText, moment);
-            VK_FUZZ_CHECK(log.id.find('\t') == std::string::npos, text);
-            VK_FUZZ_CHECK(log.momentText.find('\t') == std::string::npos, text);
-            VK_FUZZ_CHECK(text.find(log.text) != std::string::npos, text);
-        }
-        const int count = ParseCount(text);
-        VK_FUZZ_CHECK(count == 0 || text.find_first_of("0123456789") != std::string::npos, text);
-    }
+    CheckReaders(answer);
+    CheckReaders(line);
     vkfuzz::DrainEventRing();
     return 0;
 }
